The text effect XML tests start a new xmllint process every time they save an effect, even when the saved file has exactly the bytes that xmllint has just accepted. Starting that process is probably the slowest step of a save. Saving the same bytes again should not start another one. Files with different bytes must still be judged, and a rejected file must still fail its test.

`Written` is the helper through which a test saves an effect and gets its bytes back. Today it calls `XmllintAccepts` on every call, and that function forks, executes `xmllint --noout` and waits for it to exit. The write and the read are small operations on a scratch file, so the process launch is probably most of the cost. The tests that write an effect, load it and write it again probably pay that cost twice for the same content, because an unchanged second save is what they want to prove.

The verdict for these files depends on their bytes and not on their name. I therefore read the file once into `bytes`, pass it to a new fixture method `Accepted`, and keep the last accepted content in a member called `accepted`. When the new bytes equal it, the answer is already known. One string is enough because a repeated save normally follows directly after the first one. A set of all accepted contents would only help when saves alternate, and it would hold more state for little gain. I also considered a flag on `Written` that turns xmllint off for a second save. That would make each test promise that its bytes are unchanged, and a file that did change would then escape the judge.

Suppose a test saves an effect as `first.fx` and then, unchanged, as `second.fx`. The present lines start two processes. With the new lines the first call starts one process and stores the bytes, and the second call finds `bytes == accepted` and returns true without a process. If the second save differs by a single character, the comparison fails and xmllint runs on `second.fx` as it does today.

Two edge cases need care. `accepted` starts out empty, and `ReadWhole` gives an empty string for a file that is missing or empty, so a plain comparison would accept a failed save. The shortcut therefore requires `bytes` to be non-empty, and an empty result still goes to xmllint. A refusal is never stored either, so the same broken bytes are judged and refused again. GoogleTest builds a new fixture object for each test, so nothing is remembered from one test to the next. On failure the message still prints the file's content, now taken from `bytes`.

The new test should pin down both directions of this. An empty file is refused before anything has been accepted. After a well-formed file has been accepted, the same bytes are accepted under a path where no file exists, which is only possible if xmllint is not asked again. A file with an unclosed `text_fx` element is then refused twice, which shows that an earlier acceptance does not carry over to other bytes and that a refusal does not turn into an acceptance.

@@ -32,8 +32,22 @@
     {
         const std::string file = scratch.File(name);
         EXPECT_TRUE(WritePresetFile(effect, FxScratch::AsPath(file), true));
-        EXPECT_TRUE(XmllintAccepts(file)) << ReadWhole(file);
-        return ReadWhole(file);
+        const std::string bytes = ReadWhole(file);
+        EXPECT_TRUE(Accepted(file, bytes)) << bytes;
+        return bytes;
+    }
+
+    // Whether xmllint accepts the file, which holds these bytes. The verdict
+    // rests on the bytes alone, so the ones it accepted last start no second
+    // process; a refusal is never remembered.
+    bool Accepted(const std::string& file, const std::string& bytes)
+    {
+        if (!bytes.empty() && bytes == accepted)
+            return true;
+        if (!XmllintAccepts(file))
+            return false;
+        accepted = bytes;
+        return true;
     }
 
     // A clone of the catalogue's entry named by the element, read from it.
@@ -43,7 +57,27 @@
     }
 
     FxScratch scratch;
+    std::string accepted; // the bytes xmllint accepted last
 };
+
+TEST_F(TextFxXmlTest, XmllintJudgesRepeatedBytesOnce)
+{
+    // Nothing is accepted yet, and an empty file is no exception.
+    WriteWhole(scratch.File("empty.fx"), "");
+    EXPECT_FALSE(Accepted(scratch.File("empty.fx"), ""));
+
+    const std::string good = kHead + "<text_fx name=\"Mine\" />" + kTail;
+    WriteWhole(scratch.File("good.fx"), good);
+    EXPECT_TRUE(Accepted(scratch.File("good.fx"), good));
+    // No file has this name: only the remembered bytes can answer.
+    EXPECT_TRUE(Accepted(scratch.File("absent.fx"), good));
+
+    // Other bytes are judged on their own, each time they come.
+    const std::string broken = kHead + "<text_fx name=\"Mine\" >" + kTail;
+    WriteWhole(scratch.File("broken.fx"), broken);
+    EXPECT_FALSE(Accepted(scratch.File("broken.fx"), broken));
+    EXPECT_FALSE(Accepted(scratch.File("broken.fx"), broken));
+}
 
 TEST_F(TextFxXmlTest, AFreshEffectWritesExactlyItsDefaults)
 {
